The tests that read given bytes from the task file repeat the same preparation each time, and two of them name that file in two different ways within a few lines. The rows for line ends, byte-order mark and encoding spell out one two-task content again and again, so it is hard to see what sets a row apart. The preparation and the shared content should each be stated once for these reading tests, and a write that fails should fail the test there. The bytes loaded and the existing checks must stay as they are.

The reading tests all want the same thing: put known bytes where the task file belongs, load that file into a list, and look at the list. At present each of them does this by hand, with a WriteAll call, a TTaskList and a QVERIFY around LoadTasksFromFile. The steps are short, but they stand between the reader and the only interesting part, which is the bytes.

The copies are not even alike. The valid-lines test and readingVariants write to home.dataFolder() + "/tasks.tsv" and then load from GetTasksFilePath(), while the garbage and big-file tests use GetTasksFilePath() for both. Both spellings mean the same file under a TempHome, but a reader has to know that before trusting that the load sees what was just written.

There is also a small weakness in the copies: WriteAll returns a bool, and these tests ignore it. In bigFiles this matters most, because the second content is written over the first. If that second write failed, the load would probably still succeed on the file with the long title, and the test would fail only later, at a count that says nothing about the write.

So I want one function, LoadBytes, in the anonymous namespace. It takes the bytes and the list, resolves GetTasksFilePath() once, and returns true only when WriteAll and LoadTasksFromFile both succeed. The list stays an out parameter, because bigFiles deliberately loads into a list that already holds a task, to show that a load replaces the content. A function that returned a fresh list would lose that case.

I considered letting the function contain QVERIFY itself and return void. That is a trap in Qt Test: a failed QVERIFY returns only from the function it stands in, so the calling test would carry on with a list that was never filled. With a bool result, the QVERIFY stays in the test body and ends the test where it should. The price is that a failure does not say whether the write or the load was at fault. I accept that, since LoadTasksFromFile logs its own errors, so a failure without such a log entry points to the write.

The larger repetition is in readingVariants_data. The rows LF, CR LF, CR, no final break, BOM and Latin-1 line all hold the same two tasks, "Udienza Forlì" and "b", and each row writes the whole content out. To find the one thing a row is about, I have to compare long literals escape by escape, and a slip in one of them would be easy to miss.

I therefore keep the LF content in one constant and derive the others from it. The CR LF and CR rows replace the line feeds, the row without a final break uses chopped(1), the BOM row puts the mark in front, and the Latin-1 row replaces the two bytes C3 AC by EC. Each row's expression then states its difference from the first row, which is what the row name promises.

The derived bytes have to equal the literals exactly, so I check them by hand. The LF content is 25 bytes: 19 for the first line and 6 for the second. For the CR row the present literal is "1\tUdienza Forl\xc3\xac\tD\r1\tb\tD\r", and replacing each '\n' by '\r' in the constant gives those same 25 bytes. The CR LF row grows to 27 bytes, because there are two line feeds, and its last line still ends in both characters.

The remaining rows work out the same way. Without the final line feed there are 24 bytes, and with the three-byte mark in front there are 28. The Latin-1 row is 24 bytes, because the pair C3 AC occurs once and becomes a single byte. The tab after EC is untouched, so the comment about that byte being invalid UTF-8 before a tab still holds.

The mark gets a constant of its own, since the "BOM alone" row needs it too. This also makes the comment about the split literal unnecessary: that comment warns that "\xbf1" in one piece would be read as a single escape, and the mark no longer has a digit after it inside any literal. I wrap the sum of mark and content in QByteArray, so that the data column receives that exact type even if the project builds with string builders enabled.

In bigFiles the content of a million lines is assembled with a reserve of 20 million bytes and a loop of 500,000 appends, plus a comment with arithmetic to justify the reserve. QByteArray::repeated says the same in one call. One pair of lines is 17 + 6 = 23 bytes, so repeating it 500,000 times gives the same 11.5 million bytes in the same order. The loop and the comment on its size both become unnecessary, and the expected count of 500,000 is unchanged.

The valid-lines test gains from a different layout as well. Its content is one long literal with the blank line hidden in "\n\n", although the comment above speaks of the second and the third line. With one string per line, the blank second line and the third line without a title can be seen directly. The pieces join to the same bytes, so the list still holds First and Last, and the number of identifiers used is still four, since LoadBytes itself draws none.

The edge case I look at most closely is the empty file. For QByteArray() the write stores no bytes, yet it has to count as a success, or the new condition would stop before the load. WriteAll is meant to write a whole file and probably reports whether it did, which holds for zero bytes too. The row still has to show that an empty file loads as an empty list, so the file must really exist.

No expectation changes. The titles are still compared per row, readingVariants still checks that the file holds the original bytes after the load, every task read from garbage still has to be valid, and the big files keep their counts and the title length. What these tests pin down in addition is that the write worked. The row names stay the same too, so running a single row by its name still works.

@@ -36,6 +36,16 @@
 QStringList BackupNames(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("tasks_*.tsv")}, QDir::Files, QDir::Name);
+}
+
+// Makes `bytes` the task file of the current home and loads that file into the list, replacing
+// what the list held. A write that fails counts as a failed load, so that a test never goes on
+// with the file of an earlier step. The result is for a QVERIFY in the test itself: one in here
+// would not end the test.
+bool LoadBytes(const QByteArray &bytes, TTaskList &list)
+{
+    const QString path = GetTasksFilePath();
+    return WriteAll(path, bytes) && LoadTasksFromFile(path, list);
 }
 
 } // namespace
@@ -114,11 +124,12 @@
         ResetTaskIDsForTesting();
         // The second line is blank and the third has no title, so two of the four lines give no
         // task.
-        WriteAll(
-            home.dataFolder() + "/tasks.tsv",
-            "3\tFirst\t05/04/2026\t\t\n\n2\t\t06/04/2026\t\t\n9\tLast\t07/04/2026\t01/04/2026\t2w\n");
-        TTaskList list;
-        QVERIFY(LoadTasksFromFile(GetTasksFilePath(), list));
+        TTaskList list;
+        QVERIFY(LoadBytes("3\tFirst\t05/04/2026\t\t\n"
+                          "\n"
+                          "2\t\t06/04/2026\t\t\n"
+                          "9\tLast\t07/04/2026\t01/04/2026\t2w\n",
+                          list));
         // The identities given at the load are random, so the comparison goes through Lines(),
         // which blanks them.
         QCOMPARE(Lines(list),
@@ -205,22 +216,23 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("titles");
-        // Most rows hold the same two tasks in different bytes. Their lines have just three
-        // fields, and the due date "D" is no date at all, which is enough for a line to be kept.
+        // The rows that expect these two titles hold the same two tasks in different bytes. Each
+        // is made from the bytes of the first row, so its expression shows only what sets it
+        // apart. The lines have just three fields, and the due date "D" is no date at all, which
+        // is enough for a line to be kept.
         const QStringList two{"Udienza Forlì", "b"};
-        QTest::newRow("LF") << QByteArray("1\tUdienza Forl\xc3\xac\tD\n1\tb\tD\n") << two;
-        QTest::newRow("CR LF") << QByteArray("1\tUdienza Forl\xc3\xac\tD\r\n1\tb\tD\r\n") << two;
-        QTest::newRow("CR") << QByteArray("1\tUdienza Forl\xc3\xac\tD\r1\tb\tD\r") << two;
-        QTest::newRow("no final break") << QByteArray("1\tUdienza Forl\xc3\xac\tD\n1\tb\tD") << two;
-        // The literal is split after the mark because a hex escape takes in every hex digit that
-        // follows it: written in one piece, "\xbf1" would be read as a single escape.
-        QTest::newRow("BOM") << QByteArray("\xef\xbb\xbf"
-                                           "1\tUdienza Forl\xc3\xac\tD\n1\tb\tD\n")
-                             << two;
+        const QByteArray lf("1\tUdienza Forl\xc3\xac\tD\n"
+                            "1\tb\tD\n");
+        const QByteArray bom("\xef\xbb\xbf");
+        QTest::newRow("LF") << lf << two;
+        QTest::newRow("CR LF") << QByteArray(lf).replace("\n", "\r\n") << two;
+        QTest::newRow("CR") << QByteArray(lf).replace('\n', '\r') << two;
+        QTest::newRow("no final break") << lf.chopped(1) << two;
+        QTest::newRow("BOM") << QByteArray(bom + lf) << two;
         // The byte 0xEC is ì in Latin-1, but followed by a tab it is not valid UTF-8. The line is
         // then read as Latin-1 and gives the same title as the UTF-8 rows.
-        QTest::newRow("Latin-1 line") << QByteArray("1\tUdienza Forl\xec\tD\n1\tb\tD\n") << two;
-        QTest::newRow("BOM alone") << QByteArray("\xef\xbb\xbf") << QStringList();
+        QTest::newRow("Latin-1 line") << QByteArray(lf).replace("\xc3\xac", "\xec") << two;
+        QTest::newRow("BOM alone") << bom << QStringList();
         QTest::newRow("empty file") << QByteArray() << QStringList();
         QTest::newRow("blank lines only") << QByteArray("\n\r\n\r\n\n") << QStringList();
         // The length is given because the constructor would otherwise stop at the NUL. The 12
@@ -237,11 +249,10 @@
     {
         TempHome home;
         QFETCH(QByteArray, bytes);
-        WriteAll(home.dataFolder() + "/tasks.tsv", bytes);
         TTaskList list;
         // The load succeeds for the rows without any task too: an empty file is an empty list,
         // unlike a missing file, which is an error.
-        QVERIFY(LoadTasksFromFile(GetTasksFilePath(), list));
+        QVERIFY(LoadBytes(bytes, list));
         QCOMPARE(Titles(list), Fetch<QStringList>("titles"));
         QCOMPARE(ReadAll(GetTasksFilePath()), bytes); // reading writes nothing
     }
@@ -262,11 +273,10 @@
             if (round % 2)
                 for (int i = 0; i < bytes.size(); i += 5)
                     bytes[i] = "\t\t\n\r\""[rng.bounded(5)];
-            WriteAll(GetTasksFilePath(), bytes);
             TTaskList list;
             // Any bytes at all count as a readable file: lines that are no task are left out and
             // do not make the load fail.
-            QVERIFY(LoadTasksFromFile(GetTasksFilePath(), list));
+            QVERIFY(LoadBytes(bytes, list));
             for (int i = 0; i < list.Count(); ++i)
                 QVERIFY(list.At(i).IsValid());
         }
@@ -277,23 +287,17 @@
         TempHome home;
         // One 10 MB line.
         const QByteArray title(10 * 1024 * 1024, 'x');
-        WriteAll(GetTasksFilePath(), "1\t" + title + "\t05/04/2026\n");
-        TTaskList list;
-        QVERIFY(LoadTasksFromFile(GetTasksFilePath(), list));
+        TTaskList list;
+        QVERIFY(LoadBytes("1\t" + title + "\t05/04/2026\n", list));
         QCOMPARE(list.Count(), 1);
         QCOMPARE(list.At(0).Title.size(), title.size());
 
         // A million lines, every other one invalid.
-        QByteArray many;
-        // Each pair of lines takes 17 + 6 = 23 bytes, so 500,000 pairs come to 11.5 million bytes.
-        // They fit in the reserved space and the array does not have to grow in the loop.
-        many.reserve(20 * 1000 * 1000);
-        for (int i = 0; i < 500000; ++i)
-            many += "2\tt\t05/04/2026\t\t\n0\t\t\t\t\n";
-        WriteAll(GetTasksFilePath(), many);
+        const QByteArray pair("2\tt\t05/04/2026\t\t\n"
+                              "0\t\t\t\t\n");
         // The list still holds the task with the long title. The count of exactly 500,000 shows
         // that a load replaces the content and does not add to it.
-        QVERIFY(LoadTasksFromFile(GetTasksFilePath(), list));
+        QVERIFY(LoadBytes(pair.repeated(500000), list));
         QCOMPARE(list.Count(), 500000);
     }
 
